The simulated SPI front end decides which requests it accepts in scattered places. Fixed-length requests repeat the same length check beside their actions, while ping data requests accept any length only because no check stands there. The accepted request forms should be readable in one place and settled before any action runs. The ADC reply and the register block should also be tied to the sizes that the link declares, so that a mismatch stops the build. Which writes are accepted or refused, and the bytes of every reply, must stay exactly as they are.

TakeRequest currently does two jobs in one switch. It decides whether a write is a request that the front end accepts, and it carries out that request. The first decision is spread over the function: an empty write is refused before the switch, an unknown command byte falls to the default label, and a wrong length is refused inside the individual cases.

Four cases carry the same four-line length check: PING compares Size with 1, while VERSION, REGISTERS and ADC each compare it with a constant from TRSpiRequest. The two ping data cases have no check, because the bytes after the command byte set the reply's length. That is correct, but apart from a comment on the reply's length the only trace of it is a missing check, which looks just like a forgotten one.

This matters because the refusal rule is part of what this front end promises. RefusedRequests counts the requests with an unknown command byte or a wrong length, and the tests of the device and of the link compare that count with exact numbers. A rule that other code counts on should be readable as a rule, not pieced together from the bodies of a switch.

I therefore want the accepted requests in a table. Each row holds a command byte and the fewest and most bytes that its write may have, with the command byte counted in. PING gets 1 and 1, and the other fixed requests get their declared size as both bounds. The ping data rows run from 1 to SIZE_MAX, with a comment giving the reason, so their open upper bound becomes a statement.

WellFormed answers the question from that table. It refuses an empty write first, since there is no command byte to look up, and then finds the row whose command matches Data[0] and checks the size against both bounds. A command byte without a row is refused. TakeRequest asks this once before its switch, so the cases below it contain only actions.

A version request shows that the outcome is the same. A write of 03 00 00 FF has 4 bytes, and today the VERSION case compares 4 with VERSION_REQUEST_BYTES, which is 5, and returns false. With the table, the row for 0x03 has 5 as both bounds, so 4 is below the fewest and WellFormed returns false. The full write 03 00 00 FF FF passes in both forms and reaches the same QueueReply call.

Ping data requests need the most care, because their length has a meaning. A 9-byte write beginning with 0x10 asks for 8 bytes today and still does, since Size minus COMMAND_BYTES is 8. A write of the single byte 0x10 is accepted today with a length of 0, and a fewest size of 1 keeps it accepted. Setting that bound to 2 would look tidy, but it would turn an accepted request into a refused one.

The subtraction in the ping data case also depends on the refusal of empty writes. The comment there points to the check for an empty request above, which will now sit inside WellFormed, so the comment has to name that function. The same goes for the comment at the top of the file, which says that the command byte selects the length check and the action. After this, the table decides acceptance and the command byte selects only the action.

I considered putting the actions into the table too, as pointers to member functions. The handlers are private members of CTRSpiDevice, and some actions have no member of their own, so this would mean new declarations in the class for very little gain. The switch is a good way to choose an action, and the repeated checks are the part that does not belong in it. A file-local table and two file-local functions leave the class as declared.

The default label stays and still returns false. An unknown command byte no longer gets that far, because WellFormed has already refused it. The label would be reached only if somebody gave the table a row and forgot the matching case, and then refusing the request is the sensible answer. I want a short comment there, because otherwise the label seems to duplicate the table.

The ADC case is the one whose action hides its meaning, with three hand-written casts, two of them shifted, inside a loop. I move the packing into AdcReply, which writes ADC_VALUE_BYTES bytes per value, highest first. For 0x012345 the shifts are 16, 8 and 0, which gives 01 23 45 as now. For 0xFF012345 the cast to uint8_t still drops the bits above the 24th, so the bytes are again 01 23 45.

The sizes deserve a tie as well. The link declares ADC_REPLY_BYTES as 9, while the reply here is as long as ADC_VALUES times the bytes per value, and nothing makes the two agree. In the same way, the register request is accepted at REGISTER_BLOCK_BYTES, which is 85, while TakeRegisterBlock loops over PING_SET_WRITES records. With 14 records of 6 bytes and the command byte the sum is 85 today, but only because someone worked it out by hand.

Static assertions are the right tool for this, because all these values are compile-time constants and a disagreement is a programming mistake, not something a write can cause. One goes beside the ADC reply and one at the top of TakeRegisterBlock. The second also requires the record size of the SPI link to equal the one in TRRegister, since both describe the same record. They hold for the present constants, so nothing changes at run time.

A test should pin the edges of the table. For each fixed request, one byte too few and one too many must raise RefusedRequests, and the exact size must not. An empty write and an unknown command byte must be refused, while a ping data request of only its command byte must not be. An ADC value with bits above the 24th should come back as its low three bytes, highest first. All of these would pass on the present code as well, which is the point: the checks move, and the answers do not.

@@ -1,7 +1,8 @@
 /*
  * Takes the requests written to a simulated two-channel front end and prepares their replies. Each
- * write enters at TakeWrite, which records it and passes it to TakeRequest; the command byte there
- * selects the length check and the action: load registers, fire a ping or queue a reply. A ping
+ * write enters at TakeWrite, which records it and passes it to TakeRequest. A write that fits no
+ * entry of REQUEST_FORMS, by command byte and size, is refused there; for any other the command
+ * byte selects the action: load registers, fire a ping or queue a reply. A ping
  * marks the channels that have data, and a ping data request uses that mark up. The request path
  * takes no lock itself, while the public getters lock m_Mutex, which is not recursive, so code
  * already holding it must not call them.
@@ -13,6 +14,65 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace
+{
+// The command byte that every request begins with.
+constexpr size_t COMMAND_BYTES = 1;
+
+// One request the front end takes: its command byte and the sizes its write may have, the command
+// byte counted in.
+struct RequestForm_T
+{
+    uint8_t m_Command;
+    size_t m_Fewest;
+    size_t m_Most;
+};
+
+// The requests the front end knows; a write that fits none of them is refused.
+const RequestForm_T REQUEST_FORMS[] = {
+    {TRSpiRequest::PING, COMMAND_BYTES, COMMAND_BYTES},
+    {TRSpiRequest::VERSION, TRSpiRequest::VERSION_REQUEST_BYTES, TRSpiRequest::VERSION_REQUEST_BYTES},
+    {TRSpiRequest::REGISTERS, TRSpiRequest::REGISTER_BLOCK_BYTES, TRSpiRequest::REGISTER_BLOCK_BYTES},
+    {TRSpiRequest::ADC, TRSpiRequest::ADC_REQUEST_BYTES, TRSpiRequest::ADC_REQUEST_BYTES},
+    // A ping data request is as long as the reply it asks for plus the command byte, so it has no
+    // upper limit; the command byte alone asks for an empty reply.
+    {TRSpiRequest::PING_DATA_0, COMMAND_BYTES, SIZE_MAX},
+    {TRSpiRequest::PING_DATA_1, COMMAND_BYTES, SIZE_MAX},
+};
+
+// Whether a write fits one of REQUEST_FORMS. An empty write has no command byte and fits none.
+bool WellFormed(const uint8_t* Data, size_t Size)
+{
+    if (Size < COMMAND_BYTES)
+    {
+        return false;
+    }
+    for (const RequestForm_T& form : REQUEST_FORMS)
+    {
+        if (form.m_Command == Data[0])
+        {
+            return Size >= form.m_Fewest && Size <= form.m_Most;
+        }
+    }
+    return false;
+}
+
+// The reply to an ADC request: three bytes a value, highest first. 0x012345 goes out as 01 23 45,
+// and bits above the 24th are dropped.
+std::vector<uint8_t> AdcReply(const uint32_t* Values, size_t Count)
+{
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        for (size_t left = TRSpiRequest::ADC_VALUE_BYTES; left > 0; --left)
+        {
+            reply.push_back(static_cast<uint8_t>(Values[i] >> (8 * (left - 1))));
+        }
+    }
+    return reply;
+}
+}
 
 CTRSpiDevice::CTRSpiDevice(const TRSceneSettings_T& Scene) : CSpiDeviceModel(Scene) {}
 
@@ -35,17 +95,13 @@
 
 bool CTRSpiDevice::TakeRequest(const uint8_t* Data, size_t Size)
 {
-    if (Size == 0)
+    if (!WellFormed(Data, Size))
     {
         return false;
     }
     switch (Data[0])
     {
     case TRSpiRequest::PING:
-        if (Size != 1)
-        {
-            return false;
-        }
         for (unsigned int i = 0; i < CTRRegisterModel::CHANNELS; ++i)
         {
             // Assigned for both outcomes, so a channel inactive at this ping also loses the mark
@@ -55,50 +111,35 @@
         PingFired(true);
         return true;
     case TRSpiRequest::VERSION:
-        if (Size != TRSpiRequest::VERSION_REQUEST_BYTES)
-        {
-            return false;
-        }
         QueueReply({0x00, 0x00, m_Scene.Settings().m_VersionMajor, m_Scene.Settings().m_VersionMinor});
         return true;
     case TRSpiRequest::REGISTERS:
-        if (Size != TRSpiRequest::REGISTER_BLOCK_BYTES)
-        {
-            return false;
-        }
-        TakeRegisterBlock(Data + 1);
+        TakeRegisterBlock(Data + COMMAND_BYTES);
         return true;
     case TRSpiRequest::ADC:
-    {
-        if (Size != TRSpiRequest::ADC_REQUEST_BYTES)
-        {
-            return false;
-        }
-        std::vector<uint8_t> reply;
-        for (size_t i = 0; i < ADC_VALUES; ++i)
-        {
-            // Three bytes a value, highest first: 0x012345 goes out as 01 23 45, and bits above
-            // the 24th are dropped.
-            reply.push_back(static_cast<uint8_t>(m_Adc[i] >> 16));
-            reply.push_back(static_cast<uint8_t>(m_Adc[i] >> 8));
-            reply.push_back(static_cast<uint8_t>(m_Adc[i]));
-        }
-        QueueReply(reply);
+        static_assert(ADC_VALUES * TRSpiRequest::ADC_VALUE_BYTES == TRSpiRequest::ADC_REPLY_BYTES,
+                      "the ADC reply has the length the link reads");
+        QueueReply(AdcReply(m_Adc, ADC_VALUES));
         return true;
-    }
     case TRSpiRequest::PING_DATA_0:
     case TRSpiRequest::PING_DATA_1:
         // The bytes after the command byte set the reply's length, so a 9-byte request gets 8
-        // bytes. The check for an empty request above keeps this subtraction from wrapping.
-        AnswerPingData(Data[0] == TRSpiRequest::PING_DATA_1 ? 1 : 0, Size - 1);
+        // bytes. WellFormed refuses an empty request, which keeps this subtraction from wrapping.
+        AnswerPingData(Data[0] == TRSpiRequest::PING_DATA_1 ? 1 : 0, Size - COMMAND_BYTES);
         return true;
     default:
+        // Reached only by a command byte that REQUEST_FORMS has and this switch lacks.
         return false;
     }
 }
 
 void CTRSpiDevice::TakeRegisterBlock(const uint8_t* Records)
 {
+    static_assert(TRSpiRequest::RECORD_BYTES == TRRegister::RECORD_BYTES,
+                  "both TR links use the same register record");
+    static_assert(TRSpiRequest::REGISTER_BLOCK_BYTES ==
+                      COMMAND_BYTES + TRRegister::PING_SET_WRITES * TRSpiRequest::RECORD_BYTES,
+                  "a register block is the command byte and the records of one ping set");
     for (size_t i = 0; i < TRRegister::PING_SET_WRITES; ++i)
     {
         unsigned short reg = 0;
